The media player's tests do not check when the player reports that the open recording has changed. They also do not check what happens when the sound service opens files off the GUI thread. The window relies on both: a missed or extra report leaves it showing the wrong recording, and a slow open must neither freeze it nor override a newer one. Please cover the reports for successful, failed and repeated opens, for closing, and for playing and stopping. For opens off the GUI thread, cover message handling, failures and being overtaken. The player itself must stay as it is.

The fixture builds a `TMediaPlayer` over a scripted service, and the tests around opening look at return values and at the service's log. They check `IsOpen()`, `Length()`, `log.opened` and `log.closed`. None of those checks looks at the `RecordingChanged` signal, although that is how the rest of the program learns that the open recording is another one or none. A player that forgot to emit it after a failed open would pass the opening tests as they stand.

The contract of the signal is precise enough to test. The player promises it after every `Open`, failed or not, unless a newer `Open` overtook that one, and after a `Close` of an open recording. That gives positive cases and two negative ones: closing when nothing is open, and an overtaken open.

The second gap is the thread. `OpensOnAnyThread()` defaults to false in the service interface, and `OrderRecordingService` overrides only `open`, so an open through it probably runs directly on the GUI thread. When a service answers true, the player promises to open on a worker, to handle messages meanwhile, and to throw `EAbort` from an open that a newer one overtakes. I treat the two gaps as one piece of work, because the signal's exception for overtaken opens can only be tested when an open can be overtaken.

For the signal I want more than a counter. A count of two cannot tell whether the player reported the right recording or emitted too early, before the new device was in place. So the fixture connects in `SetUp` and stores, for each signal, the length of the recording open at that moment, or `std::nullopt` when none is open. `a.wav` lasts 1000 ms and `b.wav` 2000 ms, so the length identifies the recording, and one vector shows order, number and state.

The slot needs some care. `TearDown` calls `player.reset()`, and the `unique_ptr` may already be null while the destructor runs. I do not know whether the destructor emits the signal, so the slot captures the raw pointer rather than reading the `player` member. I also declare the vector before `player`, so it outlives the player even if `TearDown` is skipped.

With that in place, the existing opening tests gain one expectation each. Take the failed-open test: it opens `missing.wav`, then `a.wav`, then `missing.wav` again. Today it pins the message, `log.closed` equal to `{"a.wav"}`, and the stopped state. With the recorded lengths it also pins `{nullopt, 1000, nullopt}`. A player that stayed silent on failure would give `{1000}` and fail, where today it passes.

The out-of-memory test gets the same treatment, because that failure starts as a `std::bad_alloc` rather than as the service's own error and may take a different path through `Open`. It must still report once that nothing is open. The test that replaces `a.wav` with `b.wav` expects `{1000, 2000}`, which also says that closing the old recording inside `Open` is not reported separately.

Three further cases stay on the GUI thread. Opening the same file twice must be reported twice, because the contract says every `Open`, not every change of name. Closing during a play must close the recording, report none, and leave the player stopped at position 0; a second `Close` must add nothing to the log or to the reports. Playing and stopping must keep the recording open and report nothing beyond the open itself.

For the worker I need a service whose open is certain to be in progress when the test acts. Sleeping in `open` would make the order depend on the machine's load. Instead, the service holds back one named file on a `std::future` until the test releases it. The wait is bounded at 5 seconds and ends in `ADD_FAILURE`, so a player that blocks the GUI thread gives a failed test instead of a hang.

The fixture's helper posts an action and then calls `Open` on the held file. The release follows the action inside the same message, so the open can end in time only if the player handles messages while it waits. That makes the message handling itself part of the check. `Later` from the support header would post to the application object, and an action that was never dispatched could then run during a later test with a dead fixture. I post to the player instead, so the message is discarded along with it.

The scripted log has no lock, so two opens must not write to it at once. The held open waits before it calls the base class's `open`, and it is released only after the newer `Open` has returned. The promise and future therefore order the accesses, and the same holds for the recorded thread id. I prefer this to a mutex, because `log` is public and the tests read it directly.

The overtaking case shows the values best. `a.wav` is held, and the posted action opens `b.wav`. The inner open succeeds and reports 2000. Then `a.wav` is released, and its `Open` must throw `EAbort`. Afterwards `Length()` is 2000, `log.closed` is `{"a.wav"}` because the late device is dropped, the reports are still `{2000}`, and a play reaches `b.wav` from 0 to 2000. If the late device replaced the newer one, the length would read 1000.

A less obvious case is a newer open that fails. The older open is still overtaken, so it must not slip in as a fallback: it throws `EAbort` too, nothing is open, and the only report is `nullopt`. I also check that a recording already open is closed before the next one is waited for, and that an error raised on the worker reaches the caller with the same text, `The file "missing.wav" does not exist`, and does not hinder the next open.

I leave out calling `Close` while an open is in progress and the busy pointer after 200 ms. The player's description does not say what the former does, and the latter would tie a test to timing. I also do not check `Mode()` after `Stop`, since that depends on how the scripted device models stopping, which would still have to be checked. Everything else follows from the documented contract, so the tests should pass without touching the player.

@@ -1,5 +1,6 @@
 // The media player over a scripted sound service: what it does with nothing
-// open, how it opens and fails to open, and which plays reach the device.
+// open, how it opens and fails to open, on the GUI thread and on a worker,
+// when it announces another recording, and which plays reach the device.
 #include "platform/forms/exceptions.h"
 #include "platform/forms/media_player.h"
 #include "tests/platform/forms/qt_print.h"
@@ -13,12 +14,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Where comparisons of the log's plays find them.
@@ -61,6 +64,9 @@
         service->AddRecording("b.wav", 2000);
         TMediaPlayer::SetAudioService(service);
         player = std::make_unique<TMediaPlayer>();
+        QObject::connect(player.get(), &TMediaPlayer::RecordingChanged, player.get(), [this, sender = player.get()] {
+            announced.push_back(sender->IsOpen() ? std::optional<std::int32_t>(sender->Length()) : std::nullopt);
+        });
     }
 
     void TearDown() override
@@ -87,10 +93,67 @@
     }
 
     std::shared_ptr<OrderRecordingService> service = std::make_shared<OrderRecordingService>();
+    // At each RecordingChanged, the length of the recording then open; none
+    // if none was.
+    using Announced = std::vector<std::optional<std::int32_t>>;
+    Announced announced;
     std::unique_ptr<TMediaPlayer> player;
 };
 
 using Plays = std::vector<AudioLog::Play>;
+
+// Opens off the GUI thread. The open of one file can be held back until
+// Release(), so that what a test does meanwhile is sure to fall within it.
+class WorkerOpeningService : public ScriptedAudioService {
+public:
+    bool OpensOnAnyThread() const override { return true; }
+    std::unique_ptr<hollisk::audio::WaveAudioDevice> open(const std::string& path) override
+    {
+        // The log has no lock: a held open touches it only once released.
+        if (path == heldPath_ && released_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            ADD_FAILURE() << "no message was handled while " << path << " was opening";
+        openedOn = std::this_thread::get_id();
+        return ScriptedAudioService::open(path);
+    }
+    void HoldBack(const std::string& path) { heldPath_ = path; }
+    void Release() { release_.set_value(); }
+
+    std::thread::id openedOn; // the thread of the latest open
+
+private:
+    std::string heldPath_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
+class MediaPlayerWorkerOpenTest : public MediaPlayerTest {
+protected:
+    void SetUp() override
+    {
+        MediaPlayerTest::SetUp();
+        workers->AddRecording("a.wav", 1000);
+        workers->AddRecording("b.wav", 2000);
+        TMediaPlayer::SetAudioService(workers);
+    }
+
+    // Opens the file and runs the action from a message handled during that
+    // open, which ends only after the action. Once per test.
+    template <typename Action> void OpenAndMeanwhile(const char* file, Action action)
+    {
+        workers->HoldBack(file);
+        // Posted to the player, so that a message never handled goes with it.
+        QMetaObject::invokeMethod(
+            player.get(),
+            [this, action] {
+                action();
+                workers->Release();
+            },
+            Qt::QueuedConnection);
+        Open(file);
+    }
+
+    std::shared_ptr<WorkerOpeningService> workers = std::make_shared<WorkerOpeningService>();
+};
 
 TEST_F(MediaPlayerTest, WithNothingOpen)
 {
@@ -101,6 +164,8 @@
     EXPECT_EQ(player->Position(), 0);
     EXPECT_NO_THROW(player->SetTimeFormat(tfMilliseconds));
     EXPECT_TRUE(service->log.plays.empty());
+    EXPECT_NO_THROW(player->Close());
+    EXPECT_EQ(announced, Announced{});
 }
 
 TEST_F(MediaPlayerTest, AFailedOpenRaisesTheServicesTextAndLeavesNothingOpen)
@@ -115,6 +180,7 @@
     EXPECT_TRUE(DeviceFailure([this] { Open("missing.wav"); }).has_value());
     EXPECT_FALSE(player->IsOpen());
     EXPECT_EQ(service->log.closed, std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(announced, (Announced{std::nullopt, 1000, std::nullopt}));
     EXPECT_EQ(DeviceFailure([this] { player->Length(); }), QStringLiteral("No MCI device open"));
     EXPECT_EQ(player->Mode(), mpStopped);
     EXPECT_EQ(player->Position(), 0);
@@ -130,6 +196,7 @@
     player->FileName = SystemFileName("/home/me/Interviews/take 2.wav");
     EXPECT_EQ(DeviceFailure([this] { player->Open(); }),
               QStringLiteral("There is not enough memory to open the recording \"take 2.wav\"."));
+    EXPECT_EQ(announced, Announced{std::nullopt});
     EXPECT_FALSE(player->IsOpen());
 }
 
@@ -141,6 +208,44 @@
     EXPECT_EQ(service->log.closed, std::vector<std::string>{"a.wav"});
     EXPECT_EQ(service->closedBeforeOpen, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(player->Length(), 2000);
+    EXPECT_EQ(announced, (Announced{1000, 2000}));
+}
+
+TEST_F(MediaPlayerTest, OpeningTheSameFileAgainIsAnnouncedAgain)
+{
+    Open("a.wav");
+    Open("a.wav");
+    EXPECT_EQ(service->log.closed, std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(announced, (Announced{1000, 1000}));
+}
+
+TEST_F(MediaPlayerTest, CloseAnnouncesOnlyARecordingThatWasOpen)
+{
+    service->SetBusyQueries(1000000);
+    Open("a.wav");
+    player->Play();
+    ASSERT_EQ(player->Mode(), mpPlaying);
+    // The second time there is nothing left to close.
+    for (int closes = 1; closes <= 2; ++closes) {
+        SCOPED_TRACE(closes);
+        player->Close();
+        EXPECT_FALSE(player->IsOpen());
+        EXPECT_EQ(player->Mode(), mpStopped);
+        EXPECT_EQ(player->Position(), 0);
+        EXPECT_EQ(service->log.closed, std::vector<std::string>{"a.wav"});
+        EXPECT_EQ(announced, (Announced{1000, std::nullopt}));
+    }
+}
+
+TEST_F(MediaPlayerTest, PlayingAndStoppingKeepTheRecordingAndAnnounceNothing)
+{
+    service->SetBusyQueries(1000000);
+    Open("a.wav");
+    player->Play();
+    player->Stop();
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_TRUE(service->log.closed.empty());
+    EXPECT_EQ(announced, Announced{1000});
 }
 
 TEST_F(MediaPlayerTest, LengthReadsAsSigned32BitMilliseconds)
@@ -160,6 +265,52 @@
         Open("long.wav");
         EXPECT_EQ(player->Length(), c.length);
     }
+}
+
+TEST_F(MediaPlayerWorkerOpenTest, MessagesAreHandledWhileTheNextRecordingOpens)
+{
+    Open("b.wav");
+    OpenAndMeanwhile("a.wav", [this] {
+        // The previous recording is closed before the wait, not after it.
+        EXPECT_FALSE(player->IsOpen());
+        EXPECT_EQ(player->Mode(), mpStopped);
+        EXPECT_EQ(workers->log.closed, std::vector<std::string>{"b.wav"});
+    });
+    EXPECT_NE(workers->openedOn, std::this_thread::get_id());
+    EXPECT_EQ(announced, (Announced{2000, 1000}));
+    player->Play();
+    EXPECT_EQ(workers->log.plays, (Plays{{"a.wav", 0, 1000}}));
+}
+
+TEST_F(MediaPlayerWorkerOpenTest, ANewerOpenWinsOverTheOneUnderWay)
+{
+    const auto openNewer = [this] { EXPECT_NO_THROW(Open("b.wav")); };
+    EXPECT_THROW(OpenAndMeanwhile("a.wav", openNewer), EAbort);
+    // The late recording is dropped, and only the newer one is announced.
+    ASSERT_TRUE(player->IsOpen());
+    EXPECT_EQ(player->Length(), 2000);
+    EXPECT_EQ(workers->log.closed, std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(announced, Announced{2000});
+    player->Play();
+    EXPECT_EQ(workers->log.plays, (Plays{{"b.wav", 0, 2000}}));
+}
+
+TEST_F(MediaPlayerWorkerOpenTest, ANewerOpenThatFailsWinsToo)
+{
+    const auto failNewer = [this] { EXPECT_TRUE(DeviceFailure([this] { Open("missing.wav"); }).has_value()); };
+    EXPECT_THROW(OpenAndMeanwhile("a.wav", failNewer), EAbort);
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_EQ(announced, Announced{std::nullopt});
+}
+
+TEST_F(MediaPlayerWorkerOpenTest, AFailureOnTheWorkerReachesTheCaller)
+{
+    EXPECT_EQ(DeviceFailure([this] { Open("missing.wav"); }),
+              QStringLiteral("The file \"missing.wav\" does not exist"));
+    EXPECT_FALSE(player->IsOpen());
+    // It does not stand in the way of the next open.
+    Open("b.wav");
+    EXPECT_EQ(announced, (Announced{std::nullopt, 2000}));
 }
 
 TEST_F(MediaPlayerTest, ARangeTheRecordingDoesNotHaveIsRefusedQuietly)
